What separates the menu row from the panel row is scattered. The layout is written out twice in long branches, and presses, hover, the badge and renaming each test the style again for themselves. Adjusting one style, or just checking how it behaves, means finding every one of those tests and comparing near-identical code. We want everything that differs between the two styles stated in one place, with layout and input handling following from it. Frames, fonts, press results and callbacks must stay exactly as they are for both styles.

The row has two styles, and the present code answers the question "which style is this?" in many places. `standardRowWidth` and `rowHeight` each test it, `layOutSpaceRow` splits into two long branches, `mouseDown` has one path for the panel and another for the menu, and `badgeClicked`, `askToEdit`, `hoverEntered` and `beginEditing` each compare against `SpaceRowStyle::menu` again. None of these tests is wrong. The trouble is that no single spot says what a menu row is.

The layout branches show the cost best. Both build the same children in the same order: marker, badge, mini-map, pencil, tiling button, tiling word, name, edit field. Only the numbers differ. A reader who wants to know whether the panel does something structurally different has to compare the two halves line by line, and then finds that it does not. Even the choice of `nameX` is written as a nested conditional in one branch and as an `if`/`else` in the other, although both are a lookup on the same two flags.

`mouseDown` has the same problem in another form. The panel path has a lambda for the half-open containment test, while the menu path spells that test out twice by hand. The real differences are few: which part is asked first, how far the pencil's zone reaches beyond its frame, whether the tiling control uses `tilingBtnFrame` or the button's own frame, and what happens to a press that lands on no control.

So I want one constant record per style, `StyleRules`, which holds both the geometry and the handful of behavioural differences, and one function, `rulesFor`, which picks it. Every other function reads the record. After that, `rulesFor` holds the only comparison with a style, and it keeps the present rule that anything other than `menu` is treated as the panel.

Another option is two subclasses of the row, or a strategy object with virtual functions. That is too much here. `SpaceRow` is a concrete class whose owner constructs it directly, and `layOutSpaceRow` is a free function that takes the style as an argument. The differences are numbers, an order and five yes-or-no answers, so plain data suits them better than dispatch, and the declarations that other code depends on stay untouched.

I could also tabulate only the layout and leave the behaviour tests where they are. That would fix the longest function but keep the awkward part, because someone changing the panel's pencil would still have to look in two places: once for its frame and once for its press zone. Keeping `pencilReachX` and `pencilReachY` next to the pencil's frame data is much of the benefit.

The behavioural flags need honest names rather than one flag that means "is menu". I use five, the first being `wideTilingZone`, for the choice between `tilingBtnFrame` and the button's own frame. `switchesAnywhere` says that a press beside the controls switches the desktop. `renameHoldsPresses` says that a rename swallows plain presses and badge clicks. `renamesInPlace` says that the row starts its own rename and reports it, and `drawsHover` covers the hover box. In the menu all five are true and in the panel all five are false, but each answers a separate question at the point where it is read.

Press order is the subtle part, so it goes into the record as an array. In a menu row with a pencil and no mini-map, the badge frame runs in x from 22 up to 42, while the pencil's frame starts at 44 and its press zone reaches 4 points further left, to 40. A press at x 41, y 10 therefore lies in both. Today the menu checks tiling, then the pencil, and then switches, so that press starts a rename. If I reused the panel's order, with the badge first, the press would switch the desktop instead. The menu's order has to be tiling, pencil, badge, and the panel's has to be badge, pencil, tiling.

Adding the badge to the menu's list does not change what a menu press does. Today a menu press on the badge falls through to `onSwitch`. With the list it reaches `badgeClicked`, which calls `onSwitch` as well, because the rename case has already returned before any zone is looked at. A menu press outside all three zones still calls `onSwitch` and still counts as handled when no handler is set.

In the panel, the return value matters as much as the callback. The widget ignores the event when `mouseDown` returns false, so that the press can move the panel's window. A panel press that lands on no control must therefore still return false, and a press on the pencil during a rename must still return true although `pencilClicked` does nothing then. Also, the panel's badge must keep switching during a rename, which is why the early return depends on `renameHoldsPresses` and not on `m_isEditing` alone.

For the layout, take a menu row with width 0, a mini-map, a pencil and tiling. Today the width becomes 300, the pencil sits at x 70, the tiling button at 300 − 68 = 232, and the name starts at 96 with width 300 − 96 − 76 = 128. Under the new code the record supplies 70, 68, 96 and 76, and the same subtractions give the same four results. The edit field uses the inset of 6 and is 198 wide, as before.

A panel row of width 400 with the same parts gives the other half of the check. Its name starts at 116 and is 400 − 116 − 82 = 202 wide, its tiling button is at 326, and its edit field is 400 − 116 − 16 = 268 wide, both today and afterwards. I keep the subtractions in their present order, so fractional widths do not round differently either. The tiling children store their x as a distance from the right edge, and that needs a comment, since every other x in the record counts from the left.

The records can be compile-time constants. `RowElement` and `Rect` are plain aggregates, so `element` only has to become `constexpr`, and designated initialisers keep the numbers readable. The language level already allows them, since the types in use have defaulted comparison operators. The press order needs `<array>`, which I include directly. Because the records have static lifetime, holding a reference to one across a callback is safe even if the owner destroys the row there.

Tests should pin the places where the two styles could slip into each other. I would check all four combinations of mini-map and pencil in both styles for the name's x, and the press at x 41 in a menu row without a mini-map. I would also press just outside the panel's pencil frame, where the result must be false, and just outside the menu's, where the wider zone must still start a rename. Existing expectations should hold unchanged, including the one that the panel's badge switches while renaming.

@@ -4,6 +4,7 @@
 #include "menubar/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel {
@@ -11,10 +12,107 @@
 namespace {
 
 // A child's frame, y down from the row's top edge, and its font.
-RowElement element(double x, double y, double w, double h, double size, FontWeight weight = FontWeight::regular) {
+constexpr RowElement element(double x, double y, double w, double h, double size,
+                             FontWeight weight = FontWeight::regular) {
     // Builds the RowElement by aggregate order: the frame from x, y, w and h, then the font size,
     // then the weight.
     return {{x, y, w, h}, size, weight};
+}
+
+// The parts of a row with a press zone of their own.
+enum class RowPart { badge, pencil, tiling };
+
+// Everything in which the two styles differ: where the children sit, and what a press, the pointer
+// and a rename do. The rest of the file reads these rules and never compares styles itself.
+struct StyleRules {
+    double width; // the standard width
+    double height;
+
+    RowElement marker;
+    RowElement badge;
+    Rect miniMap;
+    RowElement pencil;       // its place without a mini-map
+    double pencilXBesideMap; // its x next to a mini-map
+    RowElement tilingButton; // x is the distance from the row's right edge to the child's left edge
+    RowElement tilingWord;   // x as for the button
+    RowElement name;         // y, height and font size; x, width and weight depend on the row
+
+    // Where the name starts: with neither mini-map nor pencil, with one of them, with both.
+    double nameX;
+    double nameXPencil;
+    double nameXMap;
+    double nameXMapPencil;
+    // What stays free to the right of the name (without and with tiling) and of the edit field.
+    double nameInsetRight;
+    double nameInsetRightTiling;
+    double editInsetRight;
+    double tilingSymbolSize;
+
+    std::array<RowPart, 3> pressOrder; // the first part whose zone holds the point takes the press
+    double pencilReachX;               // how far the pencil's zone goes beyond its frame, each side
+    double pencilReachY;
+    bool wideTilingZone;     // tiling takes presses in tilingBtnFrame, else in the button's frame
+    bool switchesAnywhere;   // a press beside the controls switches, else it is not the row's
+    bool renameHoldsPresses; // during a rename plain presses and badge clicks do nothing
+    bool renamesInPlace;     // the row starts a rename itself and reports it, else its owner decides
+    bool drawsHover;
+};
+
+constexpr StyleRules kMenuRules{
+    .width = 300, .height = 28,
+    // Every child is centred in the 28-point row.
+    .marker = element(6, 6, 14, 16, 8),
+    .badge = element(22, 4, 20, 20, 12, FontWeight::medium),
+    .miniMap = {44, 6, 22, 16},
+    .pencil = element(44, 2, 22, 24, 13),
+    .pencilXBesideMap = 70,
+    .tilingButton = element(68, 4, 18, 20, 12, FontWeight::medium),
+    .tilingWord = element(46, 4, 40, 20, 10, FontWeight::medium),
+    .name = element(0, 4, 0, 20, 13),
+    // Without a mini-map the name starts at 68 whether or not the pencil (44…66) is there; with a
+    // mini-map it clears the map (44…66) at 72, or the pencil (70…92) at 96.
+    .nameX = 68, .nameXPencil = 68, .nameXMap = 72, .nameXMapPencil = 96,
+    .nameInsetRight = 16, .nameInsetRightTiling = 76, .editInsetRight = 6,
+    .tilingSymbolSize = 10,
+    // The pencil's zone overlaps the badge when there is no mini-map, and wins there.
+    .pressOrder = {RowPart::tiling, RowPart::pencil, RowPart::badge},
+    .pencilReachX = 4, .pencilReachY = 2,
+    .wideTilingZone = true,
+    .switchesAnywhere = true,
+    .renameHoldsPresses = true,
+    .renamesInPlace = true,
+    .drawsHover = true,
+};
+
+constexpr StyleRules kPanelRules{
+    .width = 360, .height = 40,
+    // The marker, badge, pencil and mini-map are centred in the 40-point row; the name and the
+    // tiling control sit a point below its middle.
+    .marker = element(16, 12, 14, 16, 9),
+    .badge = element(32, 8, 22, 24, 12, FontWeight::medium),
+    .miniMap = {54, 11, 26, 18},
+    .pencil = element(54, 10, 24, 20, 15),
+    .pencilXBesideMap = 86,
+    .tilingButton = element(74, 10, 18, 22, 13, FontWeight::medium),
+    .tilingWord = element(52, 10, 40, 22, 11, FontWeight::medium),
+    .name = element(0, 10, 0, 22, 14),
+    // A mini-map at 54…80 and a pencil at 86…110 put the name at 116, so with tiling it is
+    // 360−116−82=162 wide.
+    .nameX = 54, .nameXPencil = 80, .nameXMap = 86, .nameXMapPencil = 116,
+    .nameInsetRight = 16, .nameInsetRightTiling = 82, .editInsetRight = 16,
+    .tilingSymbolSize = 11,
+    .pressOrder = {RowPart::badge, RowPart::pencil, RowPart::tiling},
+    .pencilReachX = 0, .pencilReachY = 0,
+    .wideTilingZone = false,
+    // Beside the controls the press is the panel's (it moves the window).
+    .switchesAnywhere = false,
+    .renameHoldsPresses = false,
+    .renamesInPlace = false,
+    .drawsHover = false,
+};
+
+constexpr const StyleRules& rulesFor(SpaceRowStyle style) {
+    return style == SpaceRowStyle::menu ? kMenuRules : kPanelRules;
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 window", 0 gives "0 windows" and 3
@@ -33,10 +131,40 @@
     return "Auto";
 }
 
+// Edges are half-open, so a point on the shared edge of two adjacent frames belongs to one frame
+// only.
+bool holds(const Rect& r, Point point) {
+    return point.x >= r.minX() && point.x < r.maxX() && point.y >= r.minY() && point.y < r.maxY();
+}
+
+// Where `part` takes presses; none when the row does not show it.
+std::optional<Rect> pressZone(RowPart part, const SpaceRowLayout& layout, const StyleRules& rules) {
+    switch (part) {
+    case RowPart::badge: return layout.badge.frame;
+    case RowPart::pencil:
+        if (!layout.pencil) return std::nullopt;
+        // In the menu {70,2,22,24} becomes {66,0,30,28}.
+        return layout.pencil->frame.insetBy(-rules.pencilReachX, -rules.pencilReachY);
+    case RowPart::tiling:
+        if (!layout.tilingButton) return std::nullopt;
+        return rules.wideTilingZone ? layout.tilingBtnFrame : layout.tilingButton->frame;
+    }
+    return std::nullopt;
+}
+
+// The part that takes a press at `point`, asked in the style's order.
+std::optional<RowPart> partAt(Point point, const SpaceRowLayout& layout, const StyleRules& rules) {
+    for (const RowPart part : rules.pressOrder) {
+        const std::optional<Rect> zone = pressZone(part, layout, rules);
+        if (zone && holds(*zone, point)) return part;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-double standardRowWidth(SpaceRowStyle style) { return style == SpaceRowStyle::menu ? 300 : 360; }
-double rowHeight(SpaceRowStyle style) { return style == SpaceRowStyle::menu ? 28 : 40; }
+double standardRowWidth(SpaceRowStyle style) { return rulesFor(style).width; }
+double rowHeight(SpaceRowStyle style) { return rulesFor(style).height; }
 
 // Worked example, menu style with width 0, mini-map, pencil and tiling: W=300 and H=28, the pencil
 // sits at x 70, the tiling button at 232 and the word at 254 (ending at 294), and nameX=96. The
@@ -52,45 +180,32 @@
     SpaceRowLayout l;
     l.width = W;
     l.height = H;
-    double nameX = 0;
-    double nameInsetRight = 0;
-    if (style == SpaceRowStyle::menu) {
-        // Every child is centred in the 28-point row.
-        l.marker = element(6, 6, 14, 16, 8);
-        l.badge = element(22, 4, 20, 20, 12, FontWeight::medium);
-        if (showMiniMap) l.miniMap = Rect{44, 6, 22, 16};
-        if (showPencil) l.pencil = element(showMiniMap ? 70 : 44, 2, 22, 24, 13);
-        if (showTiling) {
-            l.tilingButton = element(W - 68, 4, 18, 20, 12, FontWeight::medium);
-            l.tilingWord = element(W - 46, 4, 40, 20, 10, FontWeight::medium);
-        }
-        // Without a mini-map the name starts at 68 whether or not the pencil (44…66) is there;
-        // with a mini-map it clears the map (44…66) at 72, or the pencil (70…92) at 96.
-        nameX = !showMiniMap ? 68 : (showPencil ? 96 : 72);
-        nameInsetRight = showTiling ? 76 : 16;
-        l.name = element(nameX, 4, W - nameX - nameInsetRight, 20, 13, nameWeight);
-        l.editField = element(nameX, 4, (W - nameX) - 6, 20, 13, nameWeight);
-        l.tilingSymbolSize = 10;
-    } else {
-        // The marker, badge, pencil and mini-map are centred in the 40-point row; the name and the
-        // tiling control sit a point below its middle.
-        l.marker = element(16, 12, 14, 16, 9);
-        l.badge = element(32, 8, 22, 24, 12, FontWeight::medium);
-        if (showMiniMap) l.miniMap = Rect{54, 11, 26, 18};
-        if (showPencil) l.pencil = element(showMiniMap ? 86 : 54, 10, 24, 20, 15);
-        if (showTiling) {
-            l.tilingButton = element(W - 74, 10, 18, 22, 13, FontWeight::medium);
-            l.tilingWord = element(W - 52, 10, 40, 22, 11, FontWeight::medium);
-        }
-        // Panel example: a mini-map at 54…80 and a pencil at 86…110 put the name at 116, so with
-        // tiling it is 360−116−82=162 wide.
-        if (showMiniMap) nameX = showPencil ? 116 : 86;
-        else nameX = showPencil ? 80 : 54;
-        nameInsetRight = showTiling ? 82 : 16;
-        l.name = element(nameX, 10, W - nameX - nameInsetRight, 22, 14, nameWeight);
-        l.editField = element(nameX, 10, (W - nameX) - 16, 22, 14, nameWeight);
-        l.tilingSymbolSize = 11;
-    }
+    const StyleRules& rules = rulesFor(style);
+    l.marker = rules.marker;
+    l.badge = rules.badge;
+    l.tilingSymbolSize = rules.tilingSymbolSize;
+    if (showMiniMap) l.miniMap = rules.miniMap;
+    if (showPencil) {
+        l.pencil = rules.pencil;
+        if (showMiniMap) l.pencil->frame.x = rules.pencilXBesideMap;
+    }
+    if (showTiling) {
+        // The control keeps its distance from the right edge, whatever the width.
+        l.tilingButton = rules.tilingButton;
+        l.tilingButton->frame.x = W - rules.tilingButton.frame.x;
+        l.tilingWord = rules.tilingWord;
+        l.tilingWord->frame.x = W - rules.tilingWord.frame.x;
+    }
+    double nameX = showPencil ? rules.nameXPencil : rules.nameX;
+    if (showMiniMap) nameX = showPencil ? rules.nameXMapPencil : rules.nameXMap;
+    const double nameInsetRight = showTiling ? rules.nameInsetRightTiling : rules.nameInsetRight;
+    l.name = rules.name;
+    l.name.frame.x = nameX;
+    l.name.frame.width = W - nameX - nameInsetRight;
+    l.name.weight = nameWeight;
+    // The edit field covers the name and differs from it only in width.
+    l.editField = l.name;
+    l.editField.frame.width = (W - nameX) - rules.editInsetRight;
     // Without tiling the zone lands at x −8 and is left unused; mouseDown reads it only when
     // showTiling is set.
     const double tilingX = showTiling ? l.tilingButton->frame.x : 0;
@@ -235,41 +350,20 @@
         if (!m_isEditing) askToEdit();
         return true;
     }
-    if (m_fields.style == SpaceRowStyle::panel) {
-        // Without Control only the row's own controls are its; elsewhere the press is the panel's
-        // (it moves the window).
-        const auto on = [&point](const Rect& r) {
-            // Edges are half-open, so a point on the shared edge of two adjacent frames belongs to
-            // one frame only.
-            return point.x >= r.minX() && point.x < r.maxX() && point.y >= r.minY() && point.y < r.maxY();
-        };
-        if (on(m_layout.badge.frame)) badgeClicked();
-        else if (m_layout.pencil && on(m_layout.pencil->frame)) pencilClicked();
-        else if (m_layout.tilingButton && on(m_layout.tilingButton->frame)) tilingClicked();
-        else return false;
-        return true;
-    }
+    const StyleRules& rules = rulesFor(m_fields.style);
     // While a menu row renames, every plain click is swallowed, so it neither switches nor cycles
     // tiling.
-    if (m_isEditing) return true;
-    // The tiling zone is checked before the pencil and the switch, so a click inside it never
-    // switches the desktop.
-    if (m_fields.showTiling) {
-        const Rect& zone = m_layout.tilingBtnFrame;
-        if (point.x >= zone.minX() && point.x < zone.maxX() && point.y >= zone.minY() && point.y < zone.maxY()) {
-            tilingClicked();
-            return true;
+    if (m_isEditing && rules.renameHoldsPresses) return true;
+    if (const std::optional<RowPart> part = partAt(point, m_layout, rules)) {
+        switch (*part) {
+        case RowPart::badge: badgeClicked(); break;
+        case RowPart::pencil: pencilClicked(); break;
+        case RowPart::tiling: tilingClicked(); break;
         }
-    }
-    if (m_layout.pencil) {
-        // Grows the pencil frame by 4 on each side and 2 above and below: {70,2,22,24} becomes
-        // {66,0,30,28}.
-        const Rect zone = m_layout.pencil->frame.insetBy(-4, -2);
-        if (point.x >= zone.minX() && point.x < zone.maxX() && point.y >= zone.minY() && point.y < zone.maxY()) {
-            beginEditing();
-            return true;
-        }
-    }
+        // The row may be gone by now: the owner can destroy it inside a callback.
+        return true;
+    }
+    if (!rules.switchesAnywhere) return false;
     // Any other point in a menu row switches, and the click counts as handled even without a
     // handler.
     if (onSwitch) onSwitch();
@@ -280,7 +374,7 @@
 
 void SpaceRow::badgeClicked() {
     // In the panel the badge switches even during a rename; only the menu ignores it then.
-    if (m_fields.style == SpaceRowStyle::menu && m_isEditing) return;
+    if (m_isEditing && rulesFor(m_fields.style).renameHoldsPresses) return;
     if (onSwitch) onSwitch();
 }
 
@@ -291,7 +385,7 @@
 
 void SpaceRow::askToEdit() {
     // The menu renames in place; the panel's owner decides which of its rows edits.
-    if (m_fields.style == SpaceRowStyle::menu) {
+    if (rulesFor(m_fields.style).renamesInPlace) {
         beginEditing();
     } else if (onEditStateChanged) {
         onEditStateChanged(true);
@@ -327,7 +421,7 @@
 void SpaceRow::hoverEntered() {
     // Hover is drawn only in the menu style and never during a rename; a repeated enter changes
     // nothing and triggers no redraw.
-    if (m_fields.style != SpaceRowStyle::menu || m_isEditing || m_hover) return;
+    if (!rulesFor(m_fields.style).drawsHover || m_isEditing || m_hover) return;
     // A 300×28 row gives the box {5,1,290,26}.
     m_hover = Rect{0, 0, m_layout.width, m_layout.height}.insetBy(5, 1);
     changed();
@@ -348,7 +442,7 @@
     changed();
     // A menu row starts renaming by itself: its owner learns it here, and must not replace the row
     // until it ends. The panel's owner chose this row itself and needs no word.
-    if (m_fields.style == SpaceRowStyle::menu && onEditStateChanged) onEditStateChanged(true);
+    if (rulesFor(m_fields.style).renamesInPlace && onEditStateChanged) onEditStateChanged(true);
 }
 
 void SpaceRow::commit(const std::string& text) {
